Extend the table lookup tests to two uses that the checks here leave out. The look-up a data-entry field makes through `ConsultaDeCampo` is not exercised, although its callers depend on the value it returns. Nor is a caller's condition on the plain selection. Cover the field look-up with and without the masks file, in the programs that ignore that file, and with an unusable mask. Check also that a condition reaches the plain statement and narrows the rows. A test that asks for a code missing from the list should fail clearly instead of accepting anyway.

`Lista` plays the user at the lookup window. Today it keeps `sql` and `campoDevuelto`, then walks the rows and selects the one whose second column equals `codigo`. It does not keep what the rows contained. A test can therefore check the statement's text and the value that comes back, but it cannot check which codes the user was offered.

There is also a soft spot in that walk. If no row matches `codigo`, the loop ends without selecting anything, and `CmdAceptar_Click` runs all the same. What comes back then depends on whatever row the window had selected by itself. The test may still fail on a later comparison, but the message would speak of a wrong value and not of a missing row.

The second gap is in the fixture class. Its `consulta` helper runs `llamada.consulta()`, which goes to `ConsultaPorTabla` with all six arguments. The lookups header also declares `ConsultaDeCampo`, which takes only the table code and returns the chosen value. Its contract is short: no condition, the plain selection allowed, and an empty text when nothing was chosen. Each part of that can be observed through the same played list, so it belongs beside the tests of the longer call.

I start with `Lista`, because the new cases need it. It gets a `codigos` list filled from the second column of every row, before the decision to cancel or accept. Filling it first means that a cancelled list can be inspected too. The list is cleared at the start of each showing, because several tests reuse one `Lista` for successive calls, and codes left from an earlier window would make a containment check meaningless.

With the codes at hand, the selection becomes a search in `codigos`. I use `lastIndexOf` and not `indexOf`, because the present loop goes on after a match, so the last matching row ends up selected. Codes should be unique in practice, but there is no reason to alter that detail. The index counts from 0, which is what `setSelectedRow` expects, whereas `TextoCelda` counts rows from 1. The present `r - 1` does the same conversion.

Take a `Lista` built with "ZZ", supposing that no row has that code. Under the present lines no call to `setSelectedRow` happens and the accept button is pressed. Under the new lines `lastIndexOf` gives -1, `EXPECT_GE` fails with "ZZ is not in the list", and `setSelectedRow(-1)` clears the selection before the accept. For "BR" in a list that holds it, the row selected is the same as before.

For the field look-up I add one helper next to `consulta`. It plays the list with the same `Lista` and puts the answer of `ConsultaDeCampo` in a reference argument, while its return value is the number of windows shown. I considered giving `Llamada` a second mode, but that struct stands for the arguments of a call made by reference, and the field look-up has none of them except the table code. A separate helper keeps both signatures plain.

Without the masks file, a field look-up of "v_ta_origen" should show one list over "select DESCRIPCION,IDorigen from v_ta_origen" followed by two blanks, and choosing "BR" should give "BR". The second half cancels the same look-up. The variable still holds "BR" from the first answer, so expecting an empty text there shows that the function really answered with nothing.

With a masks file I prefer to compare the two entry points rather than spell out another long statement. One pass gives the table a mask of its own, and the other gives a mask only to "OTRA". In both passes the full call with only the table code and the field look-up must show the same statement, return column and codes. Agreement alone would also hold if the masks were ignored in both, so the test also checks that the statement begins as the plain selection exactly when the table has no mask.

The condition case concerns the plain selection. The header says that `Condicion` follows the statement after one blank, and that the masked lookup may rewrite it. So with "WHERE IDorigen <> 'BR'" the window should receive "select DESCRIPCION,IDorigen from v_ta_origen WHERE IDorigen <> 'BR' ", with the one final blank that the window's statements end in. The condition must include its own WHERE here, because the plain selection only appends the text.

Checking the text alone would not show that the condition has an effect, so the test runs the same look-up twice. The first list, without a condition, must contain "BR". The second must not contain it, while "DE" must still be there to be chosen. I choose these two codes because a condition on a code missing from the table would prove nothing. The test also expects `condicion` to come back as it was given, since the header grants the rewriting only to the masked lookup.

The loop over the programs that ignore the masks already compares `ConsultaPorTabla` with the plain selection allowed and not allowed. The field look-up has no such switch, so it must show one list for every `programa` in the loop, over the plain selection exactly when `excluido` is true. I start `valor` at "IDorigen", because a return column's name is what the longer call leaves behind when no lookup runs. The list is cancelled there, so the field must receive an empty text instead.

An unusable mask deserves the same check. The mask with only "|DESCRIPCION|" shows its notice and no list, and the existing case expects `devuelto` to be empty. The field look-up needs its own `prompts.expect`, because each scripted answer serves one box and the notice appears again. I set `valor` to "BR" beforehand, so a field that kept an old text would be caught. This does not repeat the stale-choice check on the service, which the lines before it already make.

I stay with "v_ta_origen" for every new case. Other table codes would need views whose presence in the temporary database still has to be checked, and the column choice per code is a separate matter from what these tests pin down. No production code has to change: the new expectations rest on the declared contract and on statements of the same form as those the tests already expect. A failure in one of them would point to a field look-up that differs from the full call, or to a condition that does not reach the rows.

@@ -29,24 +29,29 @@
     void consulta() { ConsultaPorTabla(tabla, mostrar, devuelto, descripcion, libre, condicion); }
 };
 
-// The list played: records its statement and return column, then chooses
-// the row whose second column is `codigo`, or cancels when it is empty.
+// The list played: records its statement, its return column and the second
+// column of every row, then chooses the row whose second column is `codigo`
+// (the test fails when there is none), or cancels when it is empty.
 struct Lista {
     explicit Lista(const QString& c = {}) : codigo(c) {}
 
     QString codigo;
     QString sql;
     QString campoDevuelto;
+    QStringList codigos;
 
     void operator()(Lib_FrmCons3& w)
     {
         sql = w.sql;
         campoDevuelto = w.CampoDevuelto;
+        codigos.clear();
+        for (int r = 1; r <= w.ListView1->rows().rows(); ++r)
+            codigos << w.TextoCelda(r, 2);
         if (codigo.isEmpty())
             return w.CmdCancelar_Click();
-        for (int r = 1; r <= w.ListView1->rows().rows(); ++r)
-            if (w.TextoCelda(r, 2) == codigo)
-                w.ListView1->setSelectedRow(r - 1);
+        const int fila = static_cast<int>(codigos.lastIndexOf(codigo));
+        EXPECT_GE(fila, 0) << codigo.toStdString() << " is not in the list";
+        w.ListView1->setSelectedRow(fila);
         w.CmdAceptar_Click();
     }
 };
@@ -57,6 +62,12 @@
     int consulta(Llamada& llamada, Lista& lista)
     {
         return juegaLista([&](Lib_FrmCons3& w) { lista(w); }, [&] { llamada.consulta(); });
+    }
+
+    // The same for the look-up a data-entry field makes; `valor` gets its answer.
+    int consultaDeCampo(const QString& tabla, Lista& lista, QString& valor)
+    {
+        return juegaLista([&](Lib_FrmCons3& w) { lista(w); }, [&] { valor = ConsultaDeCampo(tabla); });
     }
 };
 
@@ -139,6 +150,40 @@
     EXPECT_EQ(llamada.mostrar, QStringLiteral(" * "));
 }
 
+// The caller's condition follows the plain selection after one blank and
+// narrows the rows; it comes back as given.
+TEST_F(ConsultaPorTablaTest, ConditionOfThePlainSelection)
+{
+    Llamada llamada{QStringLiteral("v_ta_origen")};
+    Lista lista(QStringLiteral("DE"));
+    EXPECT_EQ(consulta(llamada, lista), 1);
+    ASSERT_TRUE(lista.codigos.contains(QStringLiteral("BR")));
+
+    llamada = Llamada{QStringLiteral("v_ta_origen")};
+    llamada.condicion = QStringLiteral("WHERE IDorigen <> 'BR'");
+    EXPECT_EQ(consulta(llamada, lista), 1);
+    EXPECT_EQ(lista.sql, QStringLiteral("select DESCRIPCION,IDorigen from v_ta_origen WHERE IDorigen <> 'BR' "));
+    EXPECT_FALSE(lista.codigos.contains(QStringLiteral("BR")));
+    EXPECT_EQ(llamada.devuelto, QStringLiteral("DE"));
+    EXPECT_EQ(llamada.condicion, QStringLiteral("WHERE IDorigen <> 'BR'"));
+}
+
+// A data-entry field gives its table code alone: the plain selection is
+// shown and the chosen code is the answer, "" for a list cancelled.
+TEST_F(ConsultaPorTablaTest, FieldLookupWithoutTheMasksFile)
+{
+    Lista lista(QStringLiteral("BR"));
+    QString valor;
+    EXPECT_EQ(consultaDeCampo(QStringLiteral("v_ta_origen"), lista, valor), 1);
+    EXPECT_EQ(lista.sql, QStringLiteral("select DESCRIPCION,IDorigen from v_ta_origen  "));
+    EXPECT_EQ(lista.campoDevuelto, QStringLiteral("IDorigen"));
+    EXPECT_EQ(valor, QStringLiteral("BR"));
+
+    lista.codigo.clear();
+    EXPECT_EQ(consultaDeCampo(QStringLiteral("v_ta_origen"), lista, valor), 1);
+    EXPECT_EQ(valor, QString());
+}
+
 // With the masks file the lookup goes by table code: the table's mask when it
 // has one, else the plain selection as the optional statement.
 TEST_F(ConsultaPorTablaTest, ByTableCodeWithTheMasksFile)
@@ -160,6 +205,29 @@
     EXPECT_EQ(consulta(llamada, lista), 1);
     EXPECT_EQ(lista.sql, QStringLiteral("select DESCRIPCION,IDorigen from v_ta_origen  "));
     EXPECT_EQ(llamada.devuelto, QStringLiteral("DE"));
+}
+
+// With the masks file a field's look-up shows the list of the full call,
+// whether the table has a mask of its own or not.
+TEST_F(ConsultaPorTablaTest, FieldLookupWithTheMasksFile)
+{
+    for (const bool propia : {true, false}) {
+        QFile::remove(rutaMascaras());
+        agregaMascara(propia ? QStringLiteral("V_TA_ORIGEN") : QStringLiteral("OTRA"),
+                      QStringLiteral("|DESCRIPCION|IDORIGEN|"));
+        Llamada llamada{QStringLiteral("v_ta_origen")};
+        Lista completa(QStringLiteral("DE"));
+        EXPECT_EQ(consulta(llamada, completa), 1) << propia;
+
+        Lista campo(QStringLiteral("DE"));
+        QString valor;
+        EXPECT_EQ(consultaDeCampo(QStringLiteral("v_ta_origen"), campo, valor), 1) << propia;
+        EXPECT_EQ(campo.sql.startsWith(QLatin1String("select DESCRIPCION,IDorigen from")), !propia) << propia;
+        EXPECT_EQ(campo.sql, completa.sql) << propia;
+        EXPECT_EQ(campo.campoDevuelto, completa.campoDevuelto) << propia;
+        EXPECT_EQ(campo.codigos, completa.codigos) << propia;
+        EXPECT_EQ(valor, QStringLiteral("DE")) << propia;
+    }
 }
 
 // Clients and suppliers hand back their CODIGO through the masks; without
@@ -195,6 +263,12 @@
         llamada.libre = false;
         EXPECT_EQ(consulta(llamada, lista), excluido ? 0 : 1) << programa;
         EXPECT_EQ(llamada.devuelto, excluido ? QStringLiteral("IDorigen") : QString()) << programa;
+
+        // A field's look-up always allows the plain selection.
+        QString valor = QStringLiteral("IDorigen");
+        EXPECT_EQ(consultaDeCampo(QStringLiteral("v_ta_origen"), lista, valor), 1) << programa;
+        EXPECT_EQ(lista.sql.startsWith(QLatin1String("select DESCRIPCION,IDorigen from")), excluido) << programa;
+        EXPECT_EQ(valor, QString()) << programa;
     }
 }
 
@@ -212,6 +286,12 @@
     llamada = Llamada{QStringLiteral("v_ta_origen")};
     EXPECT_EQ(consulta(llamada, lista), 0);
     EXPECT_EQ(llamada.devuelto, QString());
+
+    // The same for a field's look-up: the notice again, and "" for the field.
+    prompts.expect(QStringLiteral("Debe configurar la consulta para esta tabla"), ui::answer::vbOK);
+    QString valor = QStringLiteral("BR");
+    EXPECT_EQ(consultaDeCampo(QStringLiteral("v_ta_origen"), lista, valor), 0);
+    EXPECT_EQ(valor, QString());
 }
 
 } // namespace
